Sizes in the Win32 layer are meant to be physical pixels, but this holds only partly. On Windows older than 10 1703 the process never becomes DPI aware, so the system scales it. On newer systems the outer rectangle for a client size ignores the primary display's current scale, and a captioned window dragged to a display with another scale loses or gains client pixels as its frame changes.

Make sizes physical back to Vista, and keep the client size in both cases. Sizes that callers set, borderless or maximized windows, and a game's own DPI handling must keep precedence.

OxPlatformSetDpiAware currently looks up one function, SetProcessDpiAwarenessContext, and calls it with the per-monitor V2 value if it exists. Its comment says that systems before Windows 10 1703 lack the call. On those systems nothing else is tried, so the process stays DPI unaware unless a manifest says otherwise. The header promises awareness of physical pixels and says that sizes here are always physical, so on such a system the promise is broken as soon as the display scale is not 100%.

Two older calls cover the gap. Windows 8.1 has SetProcessDpiAwareness in shcore.dll, and Vista has SetProcessDPIAware in user32. I try them in order from newest to oldest and call only the first one that exists. Where the 1703 call exists, the behaviour is the same as now, including when it fails because a manifest has already fixed the awareness. The result is still ignored, since there is nothing useful to do with a refusal.

The second problem appears once V2 awareness is on. Windows then draws the caption and borders of each window at the DPI of the display it is on. OxPlatformAdjustWindowRect still calls AdjustWindowRectEx, which takes no DPI and measures the frame at the system DPI, in practice the primary display's scale at sign-in. If the user has changed that scale since, the outer size that comes back does not match the frame that gets drawn.

An example with assumed frame sizes makes this concrete. Say the frame adds 16 by 39 pixels at 96 DPI and 22 by 56 at 144 DPI, the user signed in at 96, and the primary display is now at 144. For a client area of 800 by 600 the present call gives 816 by 639. The real frame takes 22 by 56 of that, which leaves a client area of 794 by 583. With the new lines the rectangle is measured at 144 and comes out as 822 by 656, so the client area is the 800 by 600 that was asked for.

I use the primary display's DPI because the function receives no window and no position. The system code centres its window using the primary display's size, so that is the display the rectangle is meant for. AdjustWindowRectExForDpi does the measuring, and GetDpiForMonitor gives the DPI. If either call is missing or fails, the function falls back to AdjustWindowRectEx, which is today's result.

This must not happen under the older per-monitor mode, because there the frame is not scaled along with the display. FramesFollowDisplay therefore asks the system whether the current thread's context equals V2, instead of remembering whether our own call succeeded. That also gives the right answer when a manifest has set V2 and our call is refused.

The third problem is a move between displays. When the user drags a captioned window from the 96 DPI display to the 144 DPI one, the frame grows but the outer size stays the same, so the client area shrinks as in the example above. Windows offers a way to prevent this. It sends WM_GETDPISCALEDSIZE with the new DPI and the pending outer size, and then WM_DPICHANGED with a suggested rectangle. SizeForDpi adds the difference between the two frames to the pending size, so 816 by 639 becomes 822 by 656, and the suggested rectangle is then applied with SetWindowPos.

The obvious place to answer these messages would be OxPlatformDefaultWindowProcedure, but a game on Windows can call the system's DefWindowProcA directly and never reach it. The message pump is no better, because WM_GETDPISCALEDSIZE is sent and does not pass through the queue. I therefore put FrameProcedure in front of the window's own procedure once OxPlatformCreateWindow has the window. WM_CREATE and the other creation messages still go straight to the class's procedure. The visible consequence is that asking such a window for its procedure returns FrameProcedure. This applies only under V2 awareness; elsewhere the window is left as it was created.

A game that handles DPI itself must win. For WM_GETDPISCALEDSIZE its procedure is asked first, and a nonzero answer is passed back untouched. In that case WM_DPICHANGED is handed on without our placing the window. When the answer was ours, the window is placed first and its procedure still gets WM_DPICHANGED afterwards, so any placement it makes has the last word.

OxPlatformMoveWindow needs care, because the header defines its size as the outer size. If a caller moves the window from one display to another with a size already measured for the target, adding a frame difference would distort it. The placing flag is therefore set during the MoveWindow call and the size question is left unanswered. It is restored to its previous value afterwards, because a procedure can call OxPlatformMoveWindow again while handling WM_SIZE.

Windows without the full WS_CAPTION bits are left alone. They have no frame that changes, and a borderless window covering a display should not be shifted to a suggested position. Minimized and maximized windows are also skipped, since the system decides their placement. For all of these WM_GETDPISCALEDSIZE gets no answer from us and the suggested rectangle is not applied, as is the case now.

The per-window record holds the previous procedure and whether a WM_DPICHANGED is due that we should act on. That flag is set again on every WM_GETDPISCALEDSIZE, so an answer that no DPI change followed cannot affect a later programmatic move. The record is erased at WM_NCDESTROY, just before that message is passed on, so it does not outlive the window. The record is looked up again after the game's procedure returns, in case that procedure destroyed the window.

All the DPI functions are still looked up at run time, so the program keeps starting on systems that lack them. They are gathered in one table that is filled on first use. The two message numbers are spelled out as constants because the Windows headers define them only for recent target versions.

A test on a 100% display should find that OxPlatformAdjustWindowRect gives the same rectangle as AdjustWindowRectEx. Under V2 awareness, it can send WM_GETDPISCALEDSIZE with 144 to a captioned window and check that the size grows by exactly the frame difference. It should also check that a borderless window leaves the size unchanged and that a procedure answering nonzero keeps its own size. The drag between two displays and the fallbacks on older Windows still need checking by hand on such machines.

@@ -1,6 +1,7 @@
 // Window-system layer on Win32: user32 and gdi32 as they are. The window
 // class, window, styles, placement, message queue and procedure, key state and
-// cursor are the system's own; this file only adapts the calls' shapes.
+// cursor are the system's own; this file adapts the calls' shapes and keeps
+// sizes in physical pixels, whatever the scale of the displays.
 #include "platform/OxPlatformWindow.h"
 
 #include <string.h>
@@ -16,6 +17,36 @@
 // ---- Module state ----------------------------------------------------------
 
 namespace {
+
+// Messages and values that the headers define only for recent targets.
+const UINT kDpiChangedMessage = 0x02E0;     // WM_DPICHANGED
+const UINT kDpiScaledSizeMessage = 0x02E4;  // WM_GETDPISCALEDSIZE
+const int kPerMonitorAware = 2;             // PROCESS_PER_MONITOR_DPI_AWARE
+const int kEffectiveDpi = 0;                // MDT_EFFECTIVE_DPI
+const DWORD kSearchSystem32 = 0x00000800;   // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// The system's DPI calls, looked up at run time; each is null on a system
+// that lacks it.
+struct DpiCalls {
+  // user32, Windows 10 1703
+  BOOL(WINAPI* setProcessContext)(HANDLE);
+  // user32, Windows 10 1607
+  HANDLE(WINAPI* threadContext)();
+  BOOL(WINAPI* contextsEqual)(HANDLE, HANDLE);
+  BOOL(WINAPI* adjustForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  UINT(WINAPI* dpiForWindow)(HWND);
+  // shcore, Windows 8.1
+  HRESULT(WINAPI* setProcessAwareness)(int);
+  HRESULT(WINAPI* dpiForMonitor)(HMONITOR, int, UINT*, UINT*);
+  // user32, Windows Vista
+  BOOL(WINAPI* setProcessAware)();
+};
+
+// A window whose frame follows the DPI of the display it is on.
+struct Frame {
+  WNDPROC procedure;  // the window's own, behind FrameProcedure
+  bool resizing;      // its size for a new DPI was given, WM_DPICHANGED is due
+};
 
 struct State {
   // BeginPaint's record, kept for the EndPaint that follows it.
@@ -25,6 +56,10 @@
   // The first half of a character beyond the Basic Multilingual Plane, which
   // WM_CHAR brings as two UTF-16 surrogates; 0 when none is waiting.
   unsigned int highSurrogate = 0;
+  // The living windows that FrameProcedure stands in front of.
+  std::map<HWND, Frame> frames;
+  // OxPlatformMoveWindow is at work: the size its caller gave stands.
+  bool placing = false;
 };
 
 State gState;
@@ -34,6 +69,60 @@
 HINSTANCE ModuleOf(HINSTANCE instance)
 {
   return instance ? instance : GetModuleHandleA(nullptr);
+}
+
+template <typename Function>
+void LookUp(HMODULE module, const char* name, Function* function)
+{
+  *function = nullptr;
+  if (module)
+    *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+DpiCalls LookUpDpiCalls()
+{
+  DpiCalls calls;
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  LookUp(user32, "SetProcessDpiAwarenessContext", &calls.setProcessContext);
+  LookUp(user32, "GetThreadDpiAwarenessContext", &calls.threadContext);
+  LookUp(user32, "AreDpiAwarenessContextsEqual", &calls.contextsEqual);
+  LookUp(user32, "AdjustWindowRectExForDpi", &calls.adjustForDpi);
+  LookUp(user32, "GetDpiForWindow", &calls.dpiForWindow);
+  LookUp(user32, "SetProcessDPIAware", &calls.setProcessAware);
+  // Stays loaded for the life of the process, as user32 does.
+  HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, kSearchSystem32);
+  LookUp(shcore, "SetProcessDpiAwareness", &calls.setProcessAwareness);
+  LookUp(shcore, "GetDpiForMonitor", &calls.dpiForMonitor);
+  return calls;
+}
+
+const DpiCalls& Dpi()
+{
+  static const DpiCalls calls = LookUpDpiCalls();
+  return calls;
+}
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+HANDLE PerMonitorV2() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)); }
+
+// Whether the system draws each window's frame at the DPI of its display. It
+// does so under the V2 context alone, be it set here or by a manifest.
+bool FramesFollowDisplay()
+{
+  const DpiCalls& dpi = Dpi();
+  return dpi.threadContext && dpi.contextsEqual && dpi.adjustForDpi && dpi.dpiForWindow &&
+         dpi.contextsEqual(dpi.threadContext(), PerMonitorV2());
+}
+
+// The primary display's DPI as it is now; 0 when the system cannot tell.
+UINT PrimaryDpi()
+{
+  if (!Dpi().dpiForMonitor) return 0;
+  POINT origin = {0, 0};
+  HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(Dpi().dpiForMonitor(primary, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiX;
 }
 
 // Titles that are valid UTF-8 are shown as they are, anything else as
@@ -51,6 +140,69 @@
   if (ascii) return;
   std::wstring wide = OxWin32Wide(title, utf8 ? CP_UTF8 : 1252);
   DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// Turns a window's pending outer size into the one that holds the same client
+// area within the frame of the new DPI. False, the size untouched, when the
+// size is the caller's or the system's to choose, or there is no frame.
+bool SizeForDpi(HWND window, UINT newDpi, SIZE* size)
+{
+  if (gState.placing || IsIconic(window) || IsZoomed(window)) return false;
+  DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  if ((style & WS_CAPTION) != WS_CAPTION) return false;
+  DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  BOOL menu = GetMenu(window) ? TRUE : FALSE;
+  const DpiCalls& dpi = Dpi();
+  // Around an empty client area the rectangle is the frame alone.
+  RECT before = {0, 0, 0, 0};
+  RECT after = {0, 0, 0, 0};
+  if (!dpi.adjustForDpi(&before, style, menu, extendedStyle, dpi.dpiForWindow(window)) ||
+      !dpi.adjustForDpi(&after, style, menu, extendedStyle, newDpi))
+    return false;
+  size->cx += (after.right - after.left) - (before.right - before.left);
+  size->cy += (after.bottom - after.top) - (before.bottom - before.top);
+  return true;
+}
+
+// Stands in front of a window's own procedure and keeps the client size when
+// the window's DPI changes. The own procedure still gets every message: it is
+// asked for the new size first, and told of the new DPI once the window is
+// placed, so that whatever it does itself prevails.
+LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  auto found = gState.frames.find(window);
+  if (found == gState.frames.end()) return DefWindowProcA(window, message, wParam, lParam);
+  WNDPROC procedure = found->second.procedure;
+  if (message == kDpiScaledSizeMessage) {
+    LRESULT answer = CallWindowProcA(procedure, window, message, wParam, lParam);
+    bool sized = !answer && SizeForDpi(window, static_cast<UINT>(wParam),
+                                       reinterpret_cast<SIZE*>(lParam));
+    // Looked up again: the procedure may have destroyed the window.
+    found = gState.frames.find(window);
+    if (found != gState.frames.end()) found->second.resizing = sized;
+    return sized ? TRUE : answer;
+  }
+  if (message == kDpiChangedMessage && found->second.resizing) {
+    found->second.resizing = false;
+    const RECT* place = reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(window, nullptr, place->left, place->top, place->right - place->left,
+                 place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (message == WM_NCDESTROY) {
+    gState.frames.erase(found);
+  }
+  return CallWindowProcA(procedure, window, message, wParam, lParam);
+}
+
+// Puts FrameProcedure in front of a new window's procedure, where frames
+// follow the display at all.
+void WatchFrame(HWND window)
+{
+  if (!FramesFollowDisplay()) return;
+  Frame frame;
+  frame.procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  frame.resizing = false;
+  gState.frames[window] = frame;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProcedure));
 }
 
 // The left or right code of a generic modifier's key message: the scan code
@@ -109,15 +261,16 @@
 
 void OxPlatformSetDpiAware()
 {
-  // Looked up at run time: systems before Windows 10 1703 lack the call, and
-  // the result is ignored either way.
-  typedef BOOL(WINAPI * SetContextFunction)(HANDLE);
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  if (!user32) return;
-  auto setContext = reinterpret_cast<SetContextFunction>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
-  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-  if (setContext) setContext(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));
+  // The newest call the system has; the result is ignored, as a manifest may
+  // have settled the matter already.
+  const DpiCalls& dpi = Dpi();
+  if (dpi.setProcessContext) {
+    dpi.setProcessContext(PerMonitorV2());
+  } else if (dpi.setProcessAwareness) {
+    dpi.setProcessAwareness(kPerMonitorAware);
+  } else if (dpi.setProcessAware) {
+    dpi.setProcessAware();
+  }
 }
 
 bool OxPlatformRegisterClass(const char* className, WNDPROC procedure, HINSTANCE instance)
@@ -147,7 +300,10 @@
 {
   HWND window = CreateWindowExA(0, className, title, style & ~static_cast<DWORD>(WS_VISIBLE), x,
                                 y, width, height, nullptr, nullptr, ModuleOf(instance), nullptr);
-  if (window) ShowTitle(window, title, OxUtf8IsValid(title));
+  if (window) {
+    WatchFrame(window);
+    ShowTitle(window, title, OxUtf8IsValid(title));
+  }
   return window;
 }
 
@@ -167,12 +323,22 @@
 
 void OxPlatformAdjustWindowRect(RECT* rect, DWORD style, bool menu, DWORD extendedStyle)
 {
+  // AdjustWindowRectEx measures the frame at the system's DPI, which the
+  // primary display may have left since the user signed in.
+  UINT dpi = FramesFollowDisplay() ? PrimaryDpi() : 0;
+  if (dpi && Dpi().adjustForDpi(rect, style, menu ? TRUE : FALSE, extendedStyle, dpi)) return;
   AdjustWindowRectEx(rect, style, menu ? TRUE : FALSE, extendedStyle);
 }
 
 bool OxPlatformMoveWindow(HWND window, int x, int y, int width, int height, bool repaint)
 {
-  return MoveWindow(window, x, y, width, height, repaint ? TRUE : FALSE) != 0;
+  // The outer size given holds even when the move leads to another DPI. A
+  // procedure may move the window again from within, hence the old value.
+  bool wasPlacing = gState.placing;
+  gState.placing = true;
+  bool moved = MoveWindow(window, x, y, width, height, repaint ? TRUE : FALSE) != 0;
+  gState.placing = wasPlacing;
+  return moved;
 }
 
 bool OxPlatformShowWindow(HWND window, int command) { return ShowWindow(window, command) != 0; }
